A foreground block crossed by one straight edge between a dark and a bright area, such as the border of a shadow on the glass, currently gets a ridge-valley clarity of 1, the same as clean ridges. The quality figure therefore rises for pictures with no ridges in those places, which can mislead the choice of the best frame. A block whose samples go from dark to bright only once along the normal should have clarity 0. It should still count as foreground and keep its orientation certainty. Blocks where ridges and valleys alternate should score as they do today.

The clarity of a block is meant to say how cleanly ridges and valleys separate. The present code lays the samples in bins along the normal and calls a bin ridge when its mean is below the block's mean, valley otherwise. It then counts the samples that disagree with their bin: `valley_dark` for dark samples in valley bins and `ridge_bright` for bright samples in ridge bins. The result is 1 minus the two shares. Nothing in this calculation looks at how the ridge and valley bins are arranged along the normal.

That is the cause of the problem. A single step from dark to bright separates its samples perfectly: the bins on one side are all ridge, the bins on the other are all valley, and no sample disagrees with its bin. The formula cannot tell this from a run of ridges. The only guard today is for a side with no samples at all, whose share becomes 1 and forces the clarity to 0. A step has samples on both sides, so it passes that guard.

Take a 16 x 16 block whose left eight columns are 60 and right eight are 180, with the normal along x. The mean is 120. The dark columns fall in ridge bins and the bright ones in valley bins, so `ridge_bright` and `valley_dark` are both 0, `alpha` and `beta` are 0, and the clarity is 1. The orientation certainty of such a block is also 1 by its definition in quality.h, since every gradient points the same way. In a 64 x 64 picture with one vertical edge at x = 24 and flat areas elsewhere, four of the sixteen blocks hold the edge, and the figure comes out at 25 although there is not one ridge in it.

What distinguishes ridges from an edge is alternation. If the side changes at least twice along the normal, at least one whole ridge or valley is closed off inside the block. One change is only a border. So I classify every bin once, count the changes between neighbouring sides, and return 0 when there are fewer than two. For the block above there is one change, so the clarity becomes 0 and the 64 x 64 picture gets figure 0. A block with columns of 60 and 180 alternating every four samples has three changes, goes on to the same shares as before, and keeps its clarity of 1.

I considered treating such a block as background instead. Foreground is defined by the standard deviation of the samples, and an edge really does have that contrast, so changing it would alter the meaning of a second measure. The orientation certainty is also truthful for an edge, because its gradients do agree. Clarity is the measure that claims to see ridges, so it is the one that should say no. Since the figure is built from certainty times clarity, a clarity of 0 is enough to remove the block's contribution.

Raising the deviation threshold or demanding a stronger certainty would not help either. A hard edge has more contrast and a purer direction than most real ridges, so any such threshold would reject good blocks before it rejected the edge.

Two changes is the lowest number that works, and I do not want to ask for more. A block is 16 samples across when the normal lies along an axis, so a ridge and its neighbouring valley that together take at most 15 samples always give two changes, wherever the block starts. Coarser patterns can fall to one change and would now lose their clarity, but ridges that wide are probably not what this sensor delivers. A lone dark line on a bright ground gives two changes and is still accepted, because within one block it looks just like a ridge between two valleys.

Bins without samples need care. The bins at both ends of the range are usually empty, and dividing by their count would be a division by zero. They get a side of their own, `Side::none`, and the count passes over them, so an empty bin neither makes a change nor hides one between its neighbours. Once two changes are required, both ridge and valley bins exist and each holds at least one sample. The special cases for `valley == 0` and `ridge == 0` can then no longer occur, so the two shares become plain divisions.

Callers notice lower values only where blocks hold a single edge. bio-stream's live view and bio-tune's analysis both call `measure()`, so their `figure` and mean `clarity` can drop for such frames. The signatures stay as they are. The description of clarity in quality.h does not mention this case, and a sentence there would be a sensible follow-up.

A test should pin down the 64 x 64 picture with the edge at x = 24: figure 0, clarity 0, foreground still 0.25 and orientation still 1. A second should take the same edge lying horizontally, so that the count is checked along the other axis. A third should hold stripes four samples wide at their full clarity, which guards against the requirement being set too high.

@@ -13,8 +13,15 @@
 // Samples of one block; bins along the ridge normal reach sqrt(2) * 8 < 12 either side of its centre.
 constexpr int bins = 24;
 
+// Changes between ridge and valley along the normal that a block needs to have any clarity: two
+// enclose a whole ridge or valley, while a lone edge, such as the border of a shadow, makes only one.
+constexpr int min_side_changes = 2;
+
+// What the samples of one bin show; none when the bin has no samples.
+enum class Side { none, ridge, valley };
+
 // Per block; orientation and clarity stay 0 when the block is not foreground or has no gradient at
-// all.
+// all. Clarity alone is also 0 when ridges and valleys do not alternate in the block.
 struct BlockQuality {
     bool foreground = false;
     double orientation = 0;
@@ -91,6 +98,23 @@
     }
 
 private:
+    // How often the side changes from ridge to valley or back along the normal; bins without samples
+    // are passed over.
+    static int side_changes(const Side (&sides)[bins]) {
+        int changes = 0;
+        Side last = Side::none;
+        for (const Side side : sides) {
+            if (side == Side::none) {
+                continue;
+            }
+            if (last != Side::none && side != last) {
+                ++changes;
+            }
+            last = side;
+        }
+        return changes;
+    }
+
     double clarity(int bx, int by, double mean, double normal) const {
         // The block's centre, 7.5 samples from its corner.
         const double cx = bx + (block_size - 1) / 2.0;
@@ -109,6 +133,17 @@
             bin_sum[bin_of(x, y)] += at(x, y);
             ++bin_count[bin_of(x, y)];
         });
+        Side sides[bins] = {};
+        for (int bin = 0; bin < bins; ++bin) {
+            if (bin_count[bin] > 0) {
+                sides[bin] = bin_sum[bin] / bin_count[bin] < mean ? Side::ridge : Side::valley;
+            }
+        }
+        // A lone edge splits its samples as cleanly as ridges do, so the shares below cannot tell
+        // the two apart; e.g. eight dark columns beside eight bright ones change side once.
+        if (side_changes(sides) < min_side_changes) {
+            return 0;
+        }
         int ridge = 0;
         int valley = 0;
         int ridge_bright = 0;
@@ -116,8 +151,8 @@
         each(bx, by, [&](int x, int y) {
             const int bin = bin_of(x, y);
             const bool dark = at(x, y) < mean;
-            // bin_count[bin] is at least 1, since this sample was counted in its own bin.
-            if (bin_sum[bin] / bin_count[bin] < mean) {
+            // Never Side::none here, since this sample was counted in its own bin.
+            if (sides[bin] == Side::ridge) {
                 ++ridge;
                 ridge_bright += dark ? 0 : 1;
             } else {
@@ -125,10 +160,10 @@
                 valley_dark += dark ? 1 : 0;
             }
         });
-        // A side with no samples takes share 1, which forces clarity to 0; e.g. alpha 0.1 and beta
-        // 0.2 give 0.7.
-        const double alpha = valley == 0 ? 1.0 : static_cast<double>(valley_dark) / valley;
-        const double beta = ridge == 0 ? 1.0 : static_cast<double>(ridge_bright) / ridge;
+        // Both sides have samples, since the side changed on the way; e.g. alpha 0.1 and beta 0.2
+        // give 0.7.
+        const double alpha = static_cast<double>(valley_dark) / valley;
+        const double beta = static_cast<double>(ridge_bright) / ridge;
         return std::max(0.0, 1.0 - (alpha + beta));
     }
 
